In the pedal frame tests, picking a file or folder in a platform dialog takes two separate steps at each place. One step closes the dialog, and the other turns the path into a URL and hands it to the QML side. Nothing ties the steps together, so a new test can easily do one and forget the other, and the URL conversion is repeated every time. Make picking a path a single step throughout these tests, with the same checks as today. When the dialog is not open or does not close, the test output should name that dialog.

chooseInDialog promises more than it does. It finds the dialog, checks its visible property and invokes close, but it never receives what was chosen. Its own comment has to send the reader to call() for the rest. The choice itself is made by the test, which converts the local path with QUrl::fromLocalFile(...).toString() and passes it to a QML function through call().

That pair appears four times: for uploadFileDialog with uploadFile, for downloadFolderDialog with downloadTo, and twice for experimentalFileDialog with accept on experimentalToolBar. The two toolbar pairs are identical apart from a comment. In each pair, neither half means anything alone. Closing without the call amounts to a cancelled dialog, and calling without the dialog check would skip the proof that the button opened it. The rule that the QML side takes a URL is also written out four times.

I let chooseInDialog take the target object, the function name and the local path as well, and do the whole pick. call() then has no separate job in these tests, so its body moves into chooseInDialog. The alternative is a third helper on top of the two existing ones, but that would leave the half-steps available and the misleading name in place. Another option is to derive the target and function from the dialog name with a small table. That would hide at the call site which QML function receives the path, and a reader of the test wants to see exactly that.

The order inside the helper has to stay as it is between the two checks today: look up the dialog, require it to be visible, close it, and only then invoke the function. Today a failing first QVERIFY returns from the test, so the QML function is not reached when the dialog is missing or close cannot be invoked. An early return false keeps that. The null check on the target also stays, in front of the second invokeMethod, so a missing toolbar still gives false instead of a crash.

Merging two checks into one would cost some information, because a failing QVERIFY no longer shows by its line whether the dialog or the function call was at fault. I therefore print a qWarning with the dialog's name when the dialog is absent, not visible or not closable. A false result without that warning then points to the target or its function.

Take the upload with a local path such as /tmp/t/NEWFX.ZD2. Today the test closes uploadFileDialog, builds file:///tmp/t/NEWFX.ZD2 itself and passes that text to uploadFile. Afterwards the test passes the plain path, and chooseInDialog closes the dialog and hands uploadFile the same file:///tmp/t/NEWFX.ZD2. If uploadFileDialog is not visible, both versions fail the test before uploadFile runs, but the new one also prints "the dialog uploadFileDialog was not open or did not close". The download works the same way with the folder from downloads.path(), since fromLocalFile treats a directory path like any other.

There is one small shift in timing. In the two toolbar tests, item("experimentalToolBar") is now evaluated as an argument, so the lookup happens while the file dialog is still open and no longer after it has closed. The lookup probably goes by object name within the main window, in which case an open dialog makes no difference, but that is the point to check when the tests run. The frame tests pass m_experimental, a stored pointer, so nothing moves there.

No new case is needed, because the existing checks after each pick already pin the result. The upload must end with the "uploaded" text and the same bytes in the pedal's file system, the download with its own "downloaded" text, and the refused image with "Not supported for this device". If the helper handed over a wrong URL or skipped the call, those checks would fail. The comment on the declaration has to describe the whole pick, including the URL form and the cases that return false, since the old one refers to call().

@@ -55,12 +55,11 @@
     // Returns the full path, or an empty string if the file cannot be opened or the write falls
     // short.
     QString writeFile(const QString &name, const QByteArray &bytes);
-    // The platform file dialog NAME is open; it is closed again, as when the user picked
-    // something (its choice is then handed to the frame with call()).
-    bool chooseInDialog(const char *name);
-    // Calls a QML function taking one argument. False on a null target or if the call cannot be
-    // made.
-    static bool call(QObject *target, const char *function, const QString &argument);
+    // Picks the local PATH in the platform file dialog NAME: the dialog must be open and is closed
+    // again, as when the user picked something, then PATH is handed as a URL to TARGET's QML
+    // function FUNCTION, which takes one argument. False if the dialog is not open or does not
+    // close, on a null target or if the call cannot be made.
+    bool chooseInDialog(const char *name, QObject *target, const char *function, const QString &path);
 
     std::shared_ptr<LoopbackMidiBus> m_bus;
     std::shared_ptr<SimulatedPedal> m_pedal;
@@ -181,21 +180,19 @@
     return path;
 }
 
-bool TestPedalFrames::chooseInDialog(const char *name)
-{
-    // Closing stands in for the user's choice. The chosen path is then handed to the frame with
-    // call().
+bool TestPedalFrames::chooseInDialog(const char *name, QObject *target, const char *function, const QString &path)
+{
+    // Closing stands in for the user's choice. The target gets the path only after that.
     QObject *dialog = QmlDriver::find(m_window, QLatin1String(name));
-    if (!dialog || !dialog->property("visible").toBool())
+    if (!dialog || !dialog->property("visible").toBool() || !QMetaObject::invokeMethod(dialog, "close")) {
+        qWarning("the dialog %s was not open or did not close", name);
         return false;
-    return QMetaObject::invokeMethod(dialog, "close");
-}
-
-bool TestPedalFrames::call(QObject *target, const char *function, const QString &argument)
-{
+    }
+    // The QML functions take the choice as a URL, the form a file dialog gives it in.
+    const QString url = QUrl::fromLocalFile(path).toString();
     QVariant ignored;
     return target && QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, ignored),
-                                               Q_ARG(QVariant, argument));
+                                               Q_ARG(QVariant, url));
 }
 
 void TestPedalFrames::experimentalFileRoundTrip()
@@ -234,8 +231,7 @@
     QVERIFY(!local.isEmpty());
     m_experimental->setProperty("resultText", QString());
     clickAndWait("uploadFileButton");
-    QVERIFY(chooseInDialog("uploadFileDialog"));
-    QVERIFY(call(m_experimental, "uploadFile", QUrl::fromLocalFile(local).toString()));
+    QVERIFY(chooseInDialog("uploadFileDialog", m_experimental, "uploadFile", local));
     // QTRY because the upload finishes after the call returns.
     QTRY_COMPARE(resultText(), "\nFile " + local + " uploaded\n");
     QCOMPARE(m_pedal->fileSystem().file(QStringLiteral("NEWFX.ZD2")), bytes);
@@ -247,8 +243,7 @@
     // An empty folder makes the frame ask for one, which is the case under test.
     m_experimental->setProperty("downloadFolder", QString());
     clickAndWait("downloadFileButton");
-    QVERIFY(chooseInDialog("downloadFolderDialog"));
-    QVERIFY(call(m_experimental, "downloadTo", QUrl::fromLocalFile(downloads.path()).toString()));
+    QVERIFY(chooseInDialog("downloadFolderDialog", m_experimental, "downloadTo", downloads.path()));
     QTRY_COMPARE(resultText(), QStringLiteral("\nFile NEWFX.ZD2 downloaded\n"));
     QFile copy(downloads.filePath("NEWFX.ZD2"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -413,9 +408,8 @@
     QVERIFY(!path.isEmpty());
 
     QVERIFY(QmlDriver::click(item("writeFwButton")));
-    QVERIFY(chooseInDialog("experimentalFileDialog"));
-    // The toolbar's accept takes the chosen file as a URL.
-    QVERIFY(call(item("experimentalToolBar"), "accept", QUrl::fromLocalFile(path).toString()));
+    // The toolbar's accept takes the chosen file.
+    QVERIFY(chooseInDialog("experimentalFileDialog", item("experimentalToolBar"), "accept", path));
 
     // The Four family's firmware goes to 0x28000; at the end the window may be closed.
     QObject *progress = shared("WriteProgressWindow");
@@ -438,8 +432,7 @@
     // Commands counted before the attempt, to show that it added none.
     QMap<QString, int> before = m_pedal->counters().commands;
     QVERIFY(QmlDriver::click(item("writeFwButton")));
-    QVERIFY(chooseInDialog("experimentalFileDialog"));
-    QVERIFY(call(item("experimentalToolBar"), "accept", QUrl::fromLocalFile(path).toString()));
+    QVERIFY(chooseInDialog("experimentalFileDialog", item("experimentalToolBar"), "accept", path));
     QObject *appDialog = shared("AppDialog");
     QTRY_VERIFY(appDialog->property("opened").toBool());
     QCOMPARE(appDialog->property("message").toString(), QStringLiteral("Not supported for this device"));
